Three timer tests check the text of the ComError that a refused or failed install raises, and each one spells out its own try, FAIL and catch sequence to get at that text. The actual expectations sit inside the catch handler, so what a test demands of the message is harder to see than the machinery around it. Let these tests state their expectations on the error text directly, with the way of obtaining it written once. Every present check on the message must stay, and an install that unexpectedly succeeds must still fail the test and say what was installed.

Three tests want the same thing: the description of the ComError that `install` raises. One feeds the crontab timer paths with a line break, one feeds the systemd timer program paths it cannot start, and one makes `systemctl --user restart` fail. Each opens a `try`, calls `m_timer->install`, puts a `FAIL()` after it for the case where nothing is raised, and places its expectations in a `catch (const ComError& error)` block. Only the expectations differ, together with the words after "installed" in the failure message.

The cost is mostly in reading. The `FAIL()` line is essential, because without it a successful install would skip the handler and the test would pass without checking anything. Having to repeat that safeguard by hand in each test is the weak point: a fourth test written the same way can leave it out, and nothing would complain. The expectations also call `error.description()` twice each, once for the check and once for the output, which pushes one of them onto two lines.

I want one function, `installError`, that takes the timer and the task and returns the description as a `QString`. It can accept a `DailyTimer&`, since both `CrontabTimer` and `SystemdUserTimer` derive publicly from that class and `install` is virtual there. That makes a free function next to the other helpers the natural place, because a fixture member would have to exist twice. `EXPECT_THROW` is not enough for these tests, because it confirms the exception type but does not hand over the description that they inspect.

The function cannot simply reuse `FAIL()`. That macro returns from the enclosing function without a value, so it only compiles where the return type is `void`. `ADD_FAILURE()` records the same kind of test failure without returning, after which the function gives back an empty `QString`. The catch stays limited to `ComError`, so any other exception still leaves the function and fails the test as an uncaught exception, as it does with the present handlers.

Take the crontab case with `breaking` set to "/data/a\rb". When the install is refused, both the present code and the new code check that the description contains that path and contains "换行", so the result is identical. If the install were accepted instead, the present code reports "installed " followed by that path and leaves the test at once. The new code reports "installed " followed by the whole command joined with spaces, which includes the path because the test puts it into `task.command[word]`. The two `contains` checks then fail as well, since an empty string contains neither text.

That shows the one difference in behaviour, and it concerns failing runs only. After an unexpected success the test goes on to its remaining cases instead of stopping. In the systemd path test, a unit file written by one wrongly accepted folder could therefore make the `QFile::exists` check fail for later folders too. I accept that: the first failure still names the culprit, and the later ones cannot hide it. The empty return value cannot turn a failure into a pass either, because the failure is already recorded before it is returned, and every text that the tests look for is non-empty.

In the restart case the description must contain "Failed to connect to bus", and that check keeps its wording and its comment. The local `other` is used only for the install there, so the task can go straight into the call as `backupTask(u"/b/"_s)`. Its failure message improves slightly, from a bare "installed" to one that includes the command. The check that follows, that the service file still equals `before`, stays where it is and still runs after the failed install.

No new test is needed, since the three tests exercise the function themselves and the timers do not change. What matters is that the same texts are demanded as before: the offending path and "换行" for the crontab, the program path and "systemd" for the unit, and the runner's own words for the failed restart. No new include is necessary, because `DailyTimer` arrives with the two timer headers.

@@ -118,6 +118,19 @@
             {standIn(root + u'/' + name), u"--db"_s, name + u".db"_s, u"--app-dir"_s, name + u'/',
              u"schedule"_s, u"run"_s},
             u"qensys scheduled backup"_s};
+}
+
+// The description of the ComError that installing the task raises. An install that succeeds fails
+// the test and gives an empty description, which no check for a text accepts.
+QString installError(DailyTimer& timer, const DailyTask& task) {
+    try {
+        timer.install(task);
+    } catch (const ComError& error) {
+        return error.description();
+    }
+    // FAIL() cannot be used here: it returns without a value.
+    ADD_FAILURE() << "installed " << task.command.join(u' ').toStdString();
+    return QString();
 }
 
 class CrontabTimerTest : public ::testing::Test {
@@ -237,14 +250,10 @@
         for (const QString& breaking : {hostile, u"/data/a\rb"_s}) {
             DailyTask task = backupTask(u"/home/a/app/"_s);
             task.command[word] = breaking;
-            try {
-                m_timer->install(task);
-                FAIL() << "installed " << breaking.toStdString();
-            } catch (const ComError& error) {
-                EXPECT_TRUE(error.description().contains(breaking)) << error.description().toStdString();
-                // The error must quote the offending path and name the line break.
-                EXPECT_TRUE(error.description().contains(u"换行"_s)) << error.description().toStdString();
-            }
+            const QString error = installError(*m_timer, task);
+            // The error must quote the offending path and name the line break.
+            EXPECT_TRUE(error.contains(breaking)) << error.toStdString();
+            EXPECT_TRUE(error.contains(u"换行"_s)) << error.toStdString();
         }
     }
     // After every refusal the crontab is still byte for byte what it was.
@@ -429,13 +438,9 @@
                                   u"/opt/a\rb"_s, u"/opt/a\tb"_s}) {
         DailyTask task = backupTask(u"/home/a/app/"_s);
         task.command[0] = folder + u"/qensys"_s;
-        try {
-            m_timer->install(task);
-            FAIL() << "installed " << folder.toStdString();
-        } catch (const ComError& error) {
-            EXPECT_TRUE(error.description().contains(task.command[0])) << error.description().toStdString();
-            EXPECT_TRUE(error.description().contains(u"systemd"_s)) << error.description().toStdString();
-        }
+        const QString error = installError(*m_timer, task);
+        EXPECT_TRUE(error.contains(task.command[0])) << error.toStdString();
+        EXPECT_TRUE(error.contains(u"systemd"_s)) << error.toStdString();
         // The refusal comes before anything is written or any systemctl call is made.
         EXPECT_FALSE(QFile::exists(unit("qensys-backup-1.service")));
         EXPECT_TRUE(m_runner->calls.isEmpty());
@@ -453,15 +458,9 @@
     m_timer->install(backupTask(u"/a/"_s));
     const QString before = read(unit("qensys-backup-1.service"));
     m_runner->failOn = u"systemctl --user restart"_s;
-    DailyTask other = backupTask(u"/b/"_s);
-    try {
-        m_timer->install(other);
-        FAIL() << "installed";
-    } catch (const ComError& error) {
-        // The error carries the runner's own text.
-        EXPECT_TRUE(error.description().contains(u"Failed to connect to bus"_s))
-            << error.description().toStdString();
-    }
+    const QString error = installError(*m_timer, backupTask(u"/b/"_s));
+    // The error carries the runner's own text.
+    EXPECT_TRUE(error.contains(u"Failed to connect to bus"_s)) << error.toStdString();
     // The failed reinstall for "/b/" leaves the earlier service file unchanged.
     EXPECT_EQ(read(unit("qensys-backup-1.service")), before);
 }
